The damaged-heap tests can pass without checking what they claim. The helpers decide whether a node is a table from page 0, which the test has just damaged, so a table with a broken client signature is read as a property context and its table checks are skipped. A missing subnode and an absent property both give kNotFound, and the multi-valued test never reads an intact value. Make each of these tests fail for the right reason, compare error codes as well as messages when counting rows, and cover a table's client signature, two damaged rows and a cell whose subnode is missing.

The weakness is in how the helpers choose what to test. ReadEverything reads block 0 and opens a TableContext when first[3] equals kHeapClientTable; otherwise the node is treated as a property context. ViewEverything and ExpectCheckCellsAsTheLoop make the same decision from the same byte, and so does the row-counting check inside the case loop. By the time these run on a damaged node, that byte belongs to the page under test, so the damage itself can redirect the test.

Take a table whose byte 3 becomes 0x6C. Under the present lines, first[3] == kHeapClientTable is false, so ReadEverything goes down the property context path. ViewEverything returns ReadEverything(node), so comparing the two proves nothing. ExpectCheckCellsAsTheLoop returns early, and the CountRows comparison is skipped. The property context reader probably refuses that signature with a message about the client signature, so a table case written today would look green without TableContext::Open ever seeing the damaged page.

The kind of a node has to come from something the damage does not touch. The node id fits: the damage functions receive only the bytes of page 0, and the id is kept apart from the blocks. The tables here are built with id 0x12E, whose low five bits are 0x0E, the type kContentsTable; the property contexts use 0x21, whose type is 1, kInternal. A small IsTable helper comparing TypeOf(node.Id()) with NidType::kContentsTable separates them before and after the damage.

I considered adding a flag to DamageCase and passing it to each helper. That would change every entry of the case list and every signature, and a wrong flag would be one more thing to get out of step. The id already travels with the node, so the helpers keep their parameters. It does mean that a future table in these tests needs a contents table id, which the comment on IsTable states.

With the kind settled by id, ReadEverything no longer needs block 0 or the block count, which it fetched and then discarded with a void cast. The same 0x6C table now goes to TableContext::Open in every helper. I expect it to refuse the signature as kCorrupt, with the words "client signature" in the message, as the property context does for the same byte. That is an inference about the table reader, and it is exactly what the new case pins down.

The row-counting comparison has a smaller gap. The comment promises the same error, but the failing branch compares only the messages, so a CountRows that returned the right text under another Code would pass. I move the comparison into its own helper, add the code check, and call it on the undamaged node as well. There the table opens, so the counted rows must equal RowCount(). Moving the ASSERT_EQ into a function also means that a mismatch ends that helper rather than the whole list of cases.

The undamaged node is required to read only through ReadEverything at the moment. ExpectCheckCellsAsTheLoop then requires CheckCells and the loop to agree, which they also do if both fail on a healthy table. Requiring ViewEverything to succeed first closes that: it visits the same rows and cells as the loop, only in the other order, so agreement on an intact table has to be agreement on success.

The helper's comment says that it goes last row first, yet the text cell case damages row 0 only, and with one bad row the order makes no difference. I add a case that points the text cells of rows 0 and 2 at missing items 40 and 41. A first-to-last reader meets item 40 first, while the loop and CheckCells should stop at item 41. If the message gives the item or the heap id, which it probably does, a CheckCells that ran in the wrong order would now differ from the loop.

Both cases need the position of a text cell, so the arithmetic moves into TextCellStart. It takes the row matrix's heap id from the table header at offsets 14 and 16, as the present case does, and steps by the row size stored at offset 8. For row 0 the step is zero and the result is the present expression, the item's start plus 4, so the existing case damages the same bytes as before. The table has three rows, so row 2 is inside the matrix.

The multi-valued test has the same kind of problem in another form. It checks that an offset of 400 and a count of 0x40000000 give kCorrupt, but nothing shows that MultiValues accepts anything. An implementation that rejected every variable-size value would pass. The second half also dereferences the result of Get without checking it, so a failing Get would throw out of the test instead of reporting its status.

I put an intact value beside each bad one in the same property context. For text, count 2 with offsets 12 and 14 followed by "ab" in UTF-16 should give "a" and "b": the count and two offsets take 12 bytes, each character takes two, and the last element runs to the end of the value. For binary, count 1 with offset 8 and three bytes should give those three bytes. The bad values stay exactly as they are, and every Get is asserted before its value is used.

MissingSubnodeIsReported is ambiguous because of the code it expects. PropertyContext::Get returns kNotFound for an absent property as well, so a tree that lost property 0x3701 would satisfy the test just as a missing subnode does. Asserting Has(0x3701) rules that out. Reading the original node first shows that the value loads while its subnode is present, so the failure on the bare copy can only be due to the missing subnode.

Tables can keep a cell's value in a subnode too, and no test here removes it. The table builder moves values over 3580 bytes to subnodes, so a 4000-byte text cell in the second row is enough. The row matrix stays in the heap, so the bare copy should still open, and the failure should come only from the cell. Both the copying reader and the view reader should give kNotFound, because property and table contexts share the code that loads such values. I compare only the codes between those two, and let the existing helper hold CheckCells to the loop's full error.

I leave the library alone; the faults are in what the tests prove. The existing damage entries keep their expected messages and their kCorrupt checks, and the two multi-valued failures are still required. What remains to confirm when this runs is the table's own wording for a bad client signature, since that path has not been exercised here before.

@@ -42,12 +42,21 @@
 // Where heap item `index` (1-based) of page 0 starts.
 std::size_t ItemStart(const Bytes& page, std::size_t index) { return Peek16(page, Peek16(page, 0) + 4 + 2 * (index - 1)); }
 
+// Where the text cell (at +4 in the row) of row `row` of GoodTc() starts: the rows are a heap
+// item named by the table header, which also holds the size of a row.
+std::size_t TextCellStart(const Bytes& page, std::size_t row) {
+  const std::size_t header = ItemStart(page, Peek16(page, Peek16(page, 0)));
+  const std::uint32_t rows = static_cast<std::uint32_t>(Peek16(page, header + 14) | Peek16(page, header + 16) << 16);
+  return ItemStart(page, HidIndex(rows)) + row * Peek16(page, header + 8) + 4;
+}
+
+// Whether `node` was built as a table. Told by its id (tables here have a contents table's id),
+// not by the client signature in page 0: the damage under test may have changed that.
+bool IsTable(const Node& node) { return TypeOf(node.Id()) == NidType::kContentsTable; }
+
 // Reads everything a caller could read of a property context or a table.
 Status ReadEverything(std::shared_ptr<Node> node) {
-  PST_ASSIGN_OR_RETURN(std::size_t blocks, node->BlockCount());
-  PST_ASSIGN_OR_RETURN(Bytes first, node->ReadBlock(0));
-  (void)blocks;
-  if (first.size() > 3 && first[3] == kHeapClientTable) {
+  if (IsTable(*node)) {
     PST_ASSIGN_OR_RETURN(TableContext tc, TableContext::Open(node));
     for (std::size_t r = 0; r < tc.RowCount(); ++r) {
       PST_ASSIGN_OR_RETURN(TableRow row, tc.ReadRow(r));
@@ -66,8 +75,7 @@
 // The same through the views of the table's rows and cells (what checks a table without
 // copying it): it fails as ReadEverything does.
 Status ViewEverything(std::shared_ptr<Node> node) {
-  PST_ASSIGN_OR_RETURN(Bytes first, node->ReadBlock(0));
-  if (first.size() <= 3 || first[3] != kHeapClientTable) return ReadEverything(node);
+  if (!IsTable(*node)) return ReadEverything(node);
   PST_ASSIGN_OR_RETURN(TableContext tc, TableContext::Open(node));
   for (std::size_t r = 0; r < tc.RowCount(); ++r) {
     PST_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> row, tc.RowView(r));
@@ -76,11 +84,25 @@
   return Status::Ok();
 }
 
+// Counting a table's rows fails where opening the table fails, with the same error, and
+// otherwise gives the opened table's count; other nodes pass.
+void ExpectCountRowsAsOpen(std::shared_ptr<Node> node) {
+  if (!IsTable(*node)) return;
+  const auto opened = TableContext::Open(node);
+  const auto counted = TableContext::CountRows(node);
+  ASSERT_EQ(counted.ok(), opened.ok()) << counted.status().message();
+  if (opened.ok()) {
+    EXPECT_EQ(*counted, opened->RowCount());
+  } else {
+    EXPECT_EQ(counted.status().code(), opened.status().code());
+    EXPECT_EQ(counted.status().message(), opened.status().message());
+  }
+}
+
 // A table checked by CheckCells against the loop it stands for: last row first, each row's
 // view and then each cell. Both fail alike (or both succeed); other nodes pass.
 void ExpectCheckCellsAsTheLoop(std::shared_ptr<Node> node) {
-  auto first = node->ReadBlock(0);
-  if (!first.ok() || first->size() <= 3 || (*first)[3] != kHeapClientTable) return;
+  if (!IsTable(*node)) return;
   auto looped = TableContext::Open(node);
   auto checked = TableContext::Open(node);
   if (!looped.ok()) return;
@@ -157,11 +179,13 @@
        [](Bytes& p) { Poke16(p, ItemStart(p, Peek16(p, Peek16(p, 0))) + 2, 60); }, "out of order"},
       {"table cell bit outside the bitmap", GoodTc,
        [](Bytes& p) { p[ItemStart(p, Peek16(p, Peek16(p, 0))) + 22 + 7] = 9; }, "cell bit"},
+      {"client signature of a table", GoodTc, [](Bytes& p) { p[3] = 0x6C; }, "client signature"},
       {"text cell names a missing heap item", GoodTc,
-       [](Bytes& p) {  // the rows are a heap item named by the header; row 0's text cell at +4
-         const std::size_t header = ItemStart(p, Peek16(p, Peek16(p, 0)));
-         const std::uint32_t rows = static_cast<std::uint32_t>(Peek16(p, header + 14) | Peek16(p, header + 16) << 16);
-         Poke32(p, ItemStart(p, HidIndex(rows)) + 4, MakeHid(0, 40));
+       [](Bytes& p) { Poke32(p, TextCellStart(p, 0), MakeHid(0, 40)); }, "names item"},
+      {"text cells of two rows name missing heap items", GoodTc,
+       [](Bytes& p) {  // CheckCells comes to row 2 first, the readers from the first row to row 0
+         Poke32(p, TextCellStart(p, 0), MakeHid(0, 40));
+         Poke32(p, TextCellStart(p, 2), MakeHid(0, 41));
        },
        "names item"},
       {"row index leaf not a multiple of records", GoodTc,
@@ -183,6 +207,8 @@
     SCOPED_TRACE(c.name);
     auto node = c.make();
     ASSERT_TRUE(ReadEverything(node).ok()) << "the undamaged node must read";
+    ASSERT_TRUE(ViewEverything(node).ok()) << "the undamaged node must read through its views";
+    ExpectCountRowsAsOpen(node);
     ExpectCheckCellsAsTheLoop(node);
     c.damage(node->blocks()[0]);
     ExpectCheckCellsAsTheLoop(node);
@@ -191,41 +217,74 @@
     const Status viewed = ViewEverything(node);
     EXPECT_EQ(viewed.code(), status.code()) << viewed.message();
     EXPECT_EQ(viewed.message(), status.message());
-    // Counting a table's rows fails where opening the table fails, with the same error.
-    if (node->blocks()[0][3] == kHeapClientTable) {
-      const auto opened = TableContext::Open(node);
-      const auto counted = TableContext::CountRows(node);
-      ASSERT_EQ(counted.ok(), opened.ok()) << counted.status().message();
-      if (opened.ok()) {
-        EXPECT_EQ(*counted, opened->RowCount());
-      } else {
-        EXPECT_EQ(counted.status().message(), opened.status().message());
-      }
-    }
+    ExpectCountRowsAsOpen(node);
     EXPECT_NE(status.message().find("node 0x"), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(c.message_part), std::string::npos) << status.message();
   }
 }
 
 TEST(DamagedHeap, MultiValuedOffsetsOutsideTheValue) {
-  const Bytes bad = Concat({U32(2), U32(12), U32(400), Utf16("ab")});
-  auto pc = PropertyContext::Open(MakePropertyContext(0x21, {{0x8001, kUnicode | kMultiValued, bad}}));
-  ASSERT_TRUE(pc.ok());
-  auto v = pc->Get(0x8001);
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->MultiValues().status().code(), Code::kCorrupt);
-  const Bytes huge_count = Concat({U32(0x40000000), U32(8)});
-  auto pc2 = PropertyContext::Open(MakePropertyContext(0x21, {{0x8001, kBinary | kMultiValued, huge_count}}));
-  ASSERT_TRUE(pc2.ok());
-  EXPECT_EQ(pc2->Get(0x8001)->MultiValues().status().code(), Code::kCorrupt);
+  // Each bad value beside an intact one of its type, whose elements must read.
+  struct MultiCase {
+    const char* name;
+    std::uint16_t type;
+    Bytes good;
+    std::vector<Bytes> elements;  // of `good`
+    Bytes bad;
+  };
+  const std::vector<MultiCase> cases = {
+      {"offset past the end", kUnicode | kMultiValued,
+       Concat({U32(2), U32(12), U32(14), Utf16("ab")}),
+       {Utf16("a"), Utf16("b")},
+       Concat({U32(2), U32(12), U32(400), Utf16("ab")})},
+      {"count past the end", kBinary | kMultiValued,
+       Concat({U32(1), U32(8), Bytes(3, 7)}),
+       {Bytes(3, 7)},
+       Concat({U32(0x40000000), U32(8)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pc = PropertyContext::Open(MakePropertyContext(0x21, {{0x8001, c.type, c.good}, {0x8002, c.type, c.bad}}));
+    ASSERT_TRUE(pc.ok()) << pc.status().message();
+    auto good = pc->Get(0x8001);
+    ASSERT_TRUE(good.ok()) << good.status().message();
+    const auto elements = good->MultiValues();
+    ASSERT_TRUE(elements.ok()) << elements.status().message();
+    EXPECT_EQ(*elements, c.elements);
+    auto bad = pc->Get(0x8002);
+    ASSERT_TRUE(bad.ok()) << bad.status().message();
+    EXPECT_EQ(bad->MultiValues().status().code(), Code::kCorrupt);
+  }
 }
 
 TEST(DamagedHeap, MissingSubnodeIsReported) {
   auto node = MakePropertyContext(0x21, {{0x3701, kBinary, Bytes(10, 1), true}});
+  ASSERT_TRUE(ReadEverything(node).ok()) << "the value must read while its subnode is there";
   auto bare = std::make_shared<MemoryNode>(0x21, node->blocks());  // the same heap without its subnodes
   auto pc = PropertyContext::Open(bare);
   ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(pc->Has(0x3701)) << "an absent property is kNotFound too";
   EXPECT_EQ(pc->Get(0x3701).status().code(), Code::kNotFound);
+}
+
+TEST(DamagedHeap, MissingSubnodeOfACellIsReported) {
+  TestTable t;
+  t.columns = {{MakeTag(0x67F2, kInt32), 0, 4, 0}, {MakeTag(0x3001, kUnicode), 4, 4, 1}};
+  t.rows.push_back({U32(1), Utf16("x")});
+  t.rows.push_back({U32(2), Bytes(4000, 7)});  // too large for a heap item: in a subnode
+  t.row_ids = {1, 2};
+  auto node = MakeTableContext(0x12E, t);
+  ASSERT_FALSE(node->subnodes().empty());
+  ASSERT_TRUE(ReadEverything(node).ok()) << "the cell must read while its subnode is there";
+  ASSERT_TRUE(ViewEverything(node).ok());
+  ExpectCheckCellsAsTheLoop(node);
+  auto bare = std::make_shared<MemoryNode>(0x12E, node->blocks());
+  auto tc = TableContext::Open(bare);
+  ASSERT_TRUE(tc.ok()) << tc.status().message();  // the rows are in the heap: only the cell is lost
+  EXPECT_EQ(tc->RowCount(), 2u);
+  EXPECT_EQ(ReadEverything(bare).code(), Code::kNotFound);
+  EXPECT_EQ(ViewEverything(bare).code(), Code::kNotFound);
+  ExpectCheckCellsAsTheLoop(bare);
 }
 
 }  // namespace
